The level-object tests for the load rules and the outro scenes spend avoidable time generating a level file. They regenerate it through an external script each time they load the same records under different race settings, though its contents cannot differ. Those two tests should generate their level once, and still give every combination of settings a fresh manager and the same checks, so that the suite stays quick to run.

Both tests repeat a load to see how a change in the race affects it. LoadRulesFollowRaceTypeWeeklyAndOnline sets weekly, online and raceType from each row and calls load(records), and ExtraScenesFollowTheOutroFlagAndPlaceTheCar sets race.outro to true and calls load({}) a second time. The fixture's load writes a JSON description, starts a Python process for levelgen, reads level.bin back and only then builds a SceneObjectManager. The process start is probably the dearest step, and it sits inside the row loop.

The records do not depend on the race, so every run of levelgen after the first one produces the same input for the manager. What has to happen again is the part under test: a new manager, bound to the race with its current settings, reading the file. The first load leaves level.bin in the test's folder, so I can keep its bytes and pass them to LoadLevel through a CMemoryReadFile, just as load does. The overload of LoadLevel that takes TrackObject records would not help, because it consumes its vector and would bypass the file reader. Caching inside load would affect every test that calls it, which is more than these two repeats justify.

Take the row with raceType 3 followed by the row with raceType 8. Today each of them starts levelgen and gets its own level.bin with equal contents. With the change, level already holds the bytes when either row is reached, so neither starts a process, and each still gets its own manager that sees raceType 3 or 8. Only the first row goes through load. In the outro test, the load with race.outro set to true likewise reads the existing file instead of generating another one.

The order of steps matters. The race settings must be assigned before the file is read, because the load rules are applied at that point, so the assignments stay ahead of both branches. The helper assigns the new manager before calling LoadLevel, which destroys the previous one first, as load does; otherwise the old manager's nodes would still be in the scene during the second load. SetRace also has to come before LoadLevel, or the manager would answer to the neutral race. The helper does not apply replacements from m_kinds. Neither test should need them, and the comment states this limit for anyone who reuses the helper.

The existing assertions on the managers stay as they are and cover the reused bytes as well, since a wrong race or a stale manager would break the expectations that differ between rows. The helper also expects LoadLevel to return true, so damaged bytes are reported at the load itself and not only through a later mismatch. If the first generation leaves an empty file, level stays empty and is never handed to the helper, so the failure is reported through the fixture's own check.

@@ -568,6 +568,19 @@
 // ---------------------------------------------------------------------------
 // The manager
 
+// Loads a level file's bytes into a new manager answering to the race, as the fixture's load does
+// but without running levelgen again. For tests that load the same records under several race
+// settings; kinds replaced through m_kinds are not applied here.
+void reloadLevel(std::unique_ptr<SceneObjectManager>& manager, RecordingRace& race, const std::string& bytes)
+{
+    // Assigned before the file is read, so that the earlier manager has taken its nodes out of the
+    // scene by then.
+    manager = std::make_unique<SceneObjectManager>();
+    manager->SetRace(&race);
+    travik::io::CMemoryReadFile file(bytes.data(), static_cast<std::int32_t>(bytes.size()), "level.bin", false);
+    EXPECT_TRUE(manager->LoadLevel(&file));
+}
+
 TEST_F(LevelObjectTest, LoadRulesFollowRaceTypeWeeklyAndOnline)
 {
     // One record for each kind whose treatment depends on the race. The same list is loaded anew
@@ -591,6 +604,9 @@
         {false, true, 2, false, true, true, false, 0},   {false, false, 3, false, true, true, false, 1},
         {false, false, 8, false, true, false, true, 1},
     };
+    // The level file's bytes, kept from the first row: the records are the same for every row, so
+    // one run of levelgen serves them all.
+    std::string level;
     for (const auto& row : rows)
     {
         // The settings have to be in place before load, because that is when the rules are
@@ -598,7 +614,16 @@
         race.weekly = row.weekly;
         race.online = row.online;
         race.raceType = row.raceType;
-        SceneObjectManager& manager = load(records);
+        if (level.empty())
+        {
+            load(records);
+            level = readFile(path("level.bin"));
+        }
+        else
+        {
+            reloadLevel(m_manager, race, level);
+        }
+        SceneObjectManager& manager = *m_manager;
         const std::string what = "weekly " + std::to_string(row.weekly) + " online " + std::to_string(row.online) +
                                  " type " + std::to_string(row.raceType);
         EXPECT_EQ(manager.IsKindActive(TOT_NITRO_ACADEMY_BLUE), row.academyActive) << what;
@@ -678,7 +703,8 @@
     ASSERT_NE(m_manager->ExtraBDAEGetNode(EXTRA_BDAE_OUTRO_NO_WIN), nullptr);
     EXPECT_NE(m_manager->ExtraBDAEGetAnimator(EXTRA_BDAE_OUTRO_NO_WIN), nullptr);
     race.outro = true;
-    load({});
+    // The file of the load above holds the same empty list, so it is read again as it stands.
+    reloadLevel(m_manager, race, readFile(path("level.bin")));
     EXPECT_EQ(m_manager->ExtraBDAEGetNode(EXTRA_BDAE_OUTRO_NO_WIN), nullptr);
     travik::scene::ISceneNode* outro = m_manager->ExtraBDAEGetNode(EXTRA_BDAE_OUTRO);
     ASSERT_NE(outro, nullptr);
